The tests for a plug-in's state cover failed loads too thinly. The host stream that throws fails on its very first call, so a load or save that breaks off halfway is not tried. The kind of exception is also tied to the stream method, so what a load or save meets depends on which method it happens to call. After damaged chunks, only the gain is checked, and only once at the end. Please make these tests cover failures partway for each kind of exception, check both parameters after each refused chunk, and confirm that a good chunk still loads afterwards.

The state tests are meant to guarantee two things about a load that goes wrong: the host gets a clear result code, and the instance keeps the values it had. I want to see how far the present checks really support both promises, because a project that loads half a state is worse than one that refuses it.

The weakest spot is CThrowingStream. Its read throws std::bad_alloc, its write throws std::runtime_error, and its seek and tell throw the int 42. None of them ever succeeds, so setState gets an exception before a single byte has been delivered. At that point there is nothing that could have been taken over, and the check that the gain is still 0.8 is almost automatic.

The second weakness is that the exception type is bound to the method. The comment on seek explains why an int matters: a handler for std::exception alone would let it through. But setState most likely only reads and getState only writes, since the chunk is a length followed by the text. If so, the int is never thrown in the test, and the case the comment worries about is not exercised. A load would only ever meet bad_alloc and a save only ever meet the runtime error.

So the stream needs two independent settings: how many bytes may pass before it fails, and what it throws when it does. I give CThrowingStream a constructor with the data to hand out, a limit in bytes and a std::function that throws. Reads and writes share one private function, Pass, which counts the bytes and calls the function as soon as the running total exceeds the limit. Seek and tell keep failing at any limit, as they do today.

I count bytes rather than calls on purpose. A limit of one successful call would assume that the length is read in one call and the text in another. With a byte limit the test does not depend on how the module splits its reads and writes: as long as the limit is smaller than the chunk, some call must exceed it. The same argument holds for saving, where the total written is the size of a chunk.

Take a load with a limit of 4. The four length bytes are delivered, m_passed becomes 4, and 4 is not greater than 4, so read returns kResultOk. The next read, for any part of the text, brings the total above 4 and throws. Under the present stream the very first read throws and the module never learns the length. With the new stream it knows the length and has probably prepared a buffer before the failure arrives.

The limits I use are 0, 4 and half the size of the chunk. Zero keeps today's case of failing at the first byte. Four fails between the length and the text. Half the chunk fails inside the text if the module reads it in pieces; if it asks for the whole text in one call, this case behaves like the limit of 4, which costs nothing. A small assertion that the chunk is longer than 8 bytes makes sure that half of it lies beyond the length.

The values matter as much as the limits. If the chunk being loaded held the same values as the instance, a load that took over some of them before failing would go unnoticed. I therefore save the chunk with 0.1 for parameter 1 and 0.9 for parameter 2, and only then set the instance to 0.8 and 0.3. After each failed load and save, both parameters must still read 0.8 and 0.3. A leak of either value from the broken chunk then shows up as 0.1 or 0.9.

Each of the three exceptions is combined with each of the three limits, for setState and for getState, which gives nine rounds. All of them expect kInternalError, as the two present checks do. This relies on the module treating bad_alloc from a write and an int from a read like the exceptions it already handles. The comment above the class states exactly that, namely that whatever a host throws stays inside the module, so I am holding the module to its own stated rule. A SCOPED_TRACE names the exception and the limit, so a failure can be traced to one round.

The test ends today by saving once more and checking only the result code. That does not show that the saved chunk is any good. I load it into a second instance and compare both parameters, so a save that is disturbed by the earlier failures would be caught.

The round-trip test has a related gap. Its refused lambda returns only the result of setState, and the gain is read once after all the bad chunks. If one of them changed a value, the final check could not say which one, and a change to parameter 2 would be missed altogether. I keep the lambda returning the result code, because the callers compare it, and read both parameters inside it. Each refused chunk is then judged by itself. The null stream does not go through the lambda, so the check at the end stays and gains parameter 2.

For truncation there is only one case, a chunk without its last ten bytes. I add two harsher cuts: half of the chunk, and the four length bytes alone. In both, the length still announces the full text. They should get kInvalidArgument for the same reason as the present case, because the announced text is not there. Cutting only the final zero byte would be another candidate, but whether a chunk lacking just its terminator must be refused is a question of policy that I would have to check first, so I leave it out.

The last question is whether an instance that has refused bad chunks still takes a good one. The test with foreign states asks this for the gain only: it sets 0.1, loads its own chunk and expects 0.8. I extend it to parameter 2, moving it to 0.9 and expecting 0.3 back. The round-trip test gets the same ending, because its bad chunks are refused for a different reason, with kInvalidArgument, and may well leave by a different path.

I considered deriving the failing stream from CMemoryStream, which already serves reads and writes, but that class is declared final. Wrapping one would mean forwarding calls for little gain, while a copy of the bytes and a counter are enough here. The change needs no new include either: std::function, std::memcpy and the exception types come with the headers that the test support already includes. Every check that exists today is kept in the same or a stricter form, and no plug-in code is touched.

@@ -421,15 +421,24 @@
     }
     // The own chunk is still taken.
     plug.controller->setParamNormalized(1, 0.1);
+    plug.controller->setParamNormalized(2, 0.9);
     stream->Rewind();
     EXPECT_EQ(plug.plug->setState(stream.Get()), kResultOk);
     EXPECT_DOUBLE_EQ(plug.controller->getParamNormalized(1), 0.8);
+    EXPECT_DOUBLE_EQ(plug.controller->getParamNormalized(2), 0.3);
 }
 
 // A host stream that fails the way no stream should: by throwing. Whatever a host or the
 // framework throws stays inside the module; the call reports an internal error.
 class CThrowingStream : public IBStream {
 public:
+    // Hands out data, or takes what is written, while no more than limit bytes pass in all; the
+    // call that would go beyond it runs raise, which throws. limit is at most the size of data
+    // for a stream that is read.
+    CThrowingStream(std::vector<unsigned char> data, std::size_t limit, std::function<void()> raise)
+        : m_data(std::move(data)), m_limit(limit), m_raise(std::move(raise))
+    {
+    }
     tresult CORVEL_VST3_API queryInterface(const TUID, void** obj) override
     {
         *obj = nullptr;
@@ -439,25 +448,92 @@
     // a constant and release never deletes.
     uint32 CORVEL_VST3_API addRef() override { return 1; }
     uint32 CORVEL_VST3_API release() override { return 1; }
-    tresult CORVEL_VST3_API read(void*, int32, int32*) override { throw std::bad_alloc(); }
-    tresult CORVEL_VST3_API write(void*, int32, int32*) override { throw std::runtime_error("disk full"); }
+    tresult CORVEL_VST3_API read(void* buffer, int32 numBytes, int32* numBytesRead) override
+    {
+        const std::size_t begin = Pass(numBytes, numBytesRead);
+        std::memcpy(buffer, m_data.data() + begin, static_cast<std::size_t>(numBytes));
+        return kResultOk;
+    }
+    tresult CORVEL_VST3_API write(void*, int32 numBytes, int32* numBytesWritten) override
+    {
+        Pass(numBytes, numBytesWritten);
+        return kResultOk;
+    }
+    // These move no bytes and fail at any limit.
+    tresult CORVEL_VST3_API seek(int64, int32, int64*) override { return Raise(); }
+    tresult CORVEL_VST3_API tell(int64*) override { return Raise(); }
+
+private:
+    // Counts the bytes of one call, throwing beyond the limit; returns the position before them.
+    std::size_t Pass(int32 numBytes, int32* numPassed)
+    {
+        const std::size_t begin = m_passed;
+        m_passed += static_cast<std::size_t>(numBytes);
+        if (m_passed > m_limit)
+            m_raise();
+        if (numPassed)
+            *numPassed = numBytes;
+        return begin;
+    }
+    tresult Raise()
+    {
+        m_raise();
+        return kResultOk;
+    }
+
+    std::vector<unsigned char> m_data;
+    std::size_t m_limit;
+    std::size_t m_passed = 0;
+    std::function<void()> m_raise;
+};
+
+TEST(VST3Component, ExceptionsNeverLeaveTheModule)
+{
+    CPlug plug;
+    // The chunk holds other values than the instance has during the failures, so a load that took
+    // over any of them before it broke off would be noticed.
+    plug.controller->setParamNormalized(1, 0.1);
+    plug.controller->setParamNormalized(2, 0.9);
+    auto stream = TInterfacePtr<CMemoryStream>::Adopt(CMemoryStream::Create());
+    ASSERT_EQ(plug.plug->getState(stream.Get()), kResultOk);
+    const std::vector<unsigned char> chunk = stream->GetData();
+    ASSERT_GT(chunk.size(), 8u); // half of it reaches beyond the length
+    plug.controller->setParamNormalized(1, 0.8);
+    plug.controller->setParamNormalized(2, 0.3);
+
+    struct SCase {
+        const char* what;
+        std::function<void()> raise;
+    };
     // An int does not derive from std::exception, so a handler for that type alone would let it
     // through.
-    tresult CORVEL_VST3_API seek(int64, int32, int64*) override { throw 42; }
-    tresult CORVEL_VST3_API tell(int64*) override { throw 42; }
-};
-
-TEST(VST3Component, ExceptionsNeverLeaveTheModule)
-{
-    CPlug plug;
-    plug.controller->setParamNormalized(1, 0.8);
-    CThrowingStream throwing;
-    EXPECT_EQ(plug.plug->setState(&throwing), kInternalError);
-    EXPECT_EQ(plug.plug->getState(&throwing), kInternalError);
-    // The instance goes on as before.
-    EXPECT_DOUBLE_EQ(plug.controller->getParamNormalized(1), 0.8);
-    auto stream = TInterfacePtr<CMemoryStream>::Adopt(CMemoryStream::Create());
-    EXPECT_EQ(plug.plug->getState(stream.Get()), kResultOk);
+    const SCase cases[] = {
+        {"bad_alloc", [] { throw std::bad_alloc(); }},
+        {"runtime_error", [] { throw std::runtime_error("disk full"); }},
+        {"an int", [] { throw 42; }},
+    };
+    // At the first byte, between the length and the text, and within the text.
+    const std::size_t limits[] = {0, 4, chunk.size() / 2};
+    for (const SCase& c : cases) {
+        for (const std::size_t limit : limits) {
+            SCOPED_TRACE(std::string(c.what) + " beyond " + std::to_string(limit) + " bytes");
+            CThrowingStream source(chunk, limit, c.raise);
+            EXPECT_EQ(plug.plug->setState(&source), kInternalError);
+            CThrowingStream sink({}, limit, c.raise);
+            EXPECT_EQ(plug.plug->getState(&sink), kInternalError);
+            // The instance goes on as before.
+            EXPECT_DOUBLE_EQ(plug.controller->getParamNormalized(1), 0.8);
+            EXPECT_DOUBLE_EQ(plug.controller->getParamNormalized(2), 0.3);
+        }
+    }
+    // What it saves afterwards is whole: another instance takes it.
+    auto saved = TInterfacePtr<CMemoryStream>::Adopt(CMemoryStream::Create());
+    EXPECT_EQ(plug.plug->getState(saved.Get()), kResultOk);
+    CPlug other;
+    saved->Rewind();
+    EXPECT_EQ(other.plug->setState(saved.Get()), kResultOk);
+    EXPECT_DOUBLE_EQ(other.controller->getParamNormalized(1), 0.8);
+    EXPECT_DOUBLE_EQ(other.controller->getParamNormalized(2), 0.3);
 }
 
 TEST(VST3Component, StateChunkRoundTripsAndRefusesBadChunks)
@@ -488,7 +564,11 @@
     auto refused = [&target](std::vector<unsigned char> bytes) {
         auto bad = TInterfacePtr<CMemoryStream>::Adopt(CMemoryStream::Create());
         bad->SetData(std::move(bytes));
-        return target.plug->setState(bad.Get());
+        const tresult result = target.plug->setState(bad.Get());
+        // Read after each chunk, so that a changed value is put down to the chunk that did it.
+        EXPECT_DOUBLE_EQ(target.controller->getParamNormalized(1), 0.8);
+        EXPECT_DOUBLE_EQ(target.controller->getParamNormalized(2), 0.3);
+        return result;
     };
     EXPECT_EQ(refused({0, 0, 0, 0}), kInvalidArgument);
     EXPECT_EQ(refused({0xFF, 0xFF, 0xFF, 0xFF}), kInvalidArgument); // negative
@@ -498,6 +578,11 @@
     // The length in front still announces the full text while its last ten bytes are gone.
     std::vector<unsigned char> truncated(chunk.begin(), chunk.end() - 10);
     EXPECT_EQ(refused(truncated), kInvalidArgument);
+    // Cut further: half of the chunk, then the length with no text behind it.
+    for (const std::size_t kept : {chunk.size() / 2, std::size_t(4)}) {
+        truncated.resize(kept);
+        EXPECT_EQ(refused(truncated), kInvalidArgument) << kept << " bytes kept";
+    }
     const std::string garbage = "<Preset version=";
     // The text has 16 characters, so the length is 17 and fits the first byte. Being correct, it
     // lets the chunk get as far as the XML, which breaks off inside an attribute.
@@ -508,6 +593,14 @@
     EXPECT_EQ(target.plug->setState(nullptr), kInvalidArgument);
     // Nothing of that touched the restored values.
     EXPECT_DOUBLE_EQ(target.controller->getParamNormalized(1), 0.8);
+    EXPECT_DOUBLE_EQ(target.controller->getParamNormalized(2), 0.3);
+    // Nor does it keep the instance from taking a good chunk.
+    target.controller->setParamNormalized(1, 0.1);
+    target.controller->setParamNormalized(2, 0.9);
+    stream->Rewind();
+    EXPECT_EQ(target.plug->setState(stream.Get()), kResultOk);
+    EXPECT_DOUBLE_EQ(target.controller->getParamNormalized(1), 0.8);
+    EXPECT_DOUBLE_EQ(target.controller->getParamNormalized(2), 0.3);
 }
 
 // A chunk with a value far out of its range (a damaged or hostile project) restores clamped and
